When several settings are still unsaved and another connection holds the settings file locked, flush() waits out the full busy timeout once per key, which can stall shutdown for seconds. It should save the unsaved keys together, and give up after a single wait with one log line if the file is locked. A key the disk refuses must still not hold back the others.

flush() copies `unsaved_` into `pending` and calls `write` for each key in turn. Nothing groups these calls, so each one is its own transaction, which matches the store's documented rule of one key per transaction for setters. With synchronous=FULL, that means a separate commit for every key. The loop also ignores the result of `write`, so when another connection holds the write lock, each key waits for it separately. The busy timeout `kBusyTimeoutMs` is 1000 ms. flush() is what has to succeed before the process may end, so this delay comes at the worst moment.

Take five unsaved keys while another connection keeps the lock. Today the loop makes five attempts of about 1000 ms each, so flush() returns false after roughly five seconds. With the new code, BEGIN IMMEDIATE waits about 1000 ms and returns SQLITE_BUSY, one line is logged, and flush() returns false with all five keys still in `unsaved_`. If the file is free, the same five keys go out in one commit instead of five.

A smaller fix would be to leave the loop at the first busy error. That limits the wait but keeps one commit per key, and it lets another connection take the lock between two keys. Taking the lock up front with BEGIN IMMEDIATE settles the question before any value is written. A plain BEGIN would only ask for the lock at the first insert, so the busy error would come back from inside the loop. I put the transaction in a small helper, `inTransaction`, next to `exec`, because it needs only the connection and a body to run.

The delicate part is the bookkeeping in `unsaved_`. `write` presumably drops a key from that set as soon as its insert succeeds, but inside a transaction this is premature, because the commit can still fail. So when `inTransaction` reports an error, all of `pending` goes back into `unsaved_`. SQLite may also end the transaction by itself after a full disk or an I/O error. COMMIT then fails because no transaction is active, and the same path handles it; the extra ROLLBACK fails harmlessly. For any error other than busy, I then write the keys one by one as today, so that one value too large for the remaining space does not hold back the small ones. The cost is that a refused key may be logged twice. If a single insert is refused and the transaction survives, the other keys are committed and only that key stays pending.

With nothing pending, flush() now returns true before it touches the database, the same answer the empty loop gives today. A test should make several writes fail under a lock held by a second connection, then check that flush() returns false in well under two timeouts and that the getters still answer the new values. After the lock is released, flush() should return true, and reopening the file should show every key. A second test could make the table refuse one key through a trigger and check that the others reach the file while flush() still returns false.

@@ -49,6 +49,19 @@
     if (rc == SQLITE_OK) return rc;
     error = msg ? msg : sqlite3_errstr(rc);
     sqlite3_free(msg);
+    return rc;
+}
+
+// Runs `body` in one write transaction, taking the write lock first (one wait for it at
+// most). SQLITE_OK or the error; after an error, count nothing `body` wrote as saved.
+template <typename Body>
+int inTransaction(sqlite3* db, Body body, std::string& error) {
+    int rc = exec(db, "BEGIN IMMEDIATE", error);
+    if (rc != SQLITE_OK) return rc;
+    body();
+    rc = exec(db, "COMMIT", error);
+    // Fails harmlessly when an error has already ended the transaction.
+    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc;
 }
 
@@ -347,15 +360,29 @@
 bool SettingsStore::flush() {
     ensureOpen();
     if (!db_) return false;
-    std::vector<std::string> pending(unsaved_.begin(), unsaved_.end());
-    for (const std::string& key : pending) {
-        auto it = cache_.find(key);
-        if (it == cache_.end()) {
-            unsaved_.erase(key);
-            continue;
+    const std::vector<std::string> pending(unsaved_.begin(), unsaved_.end());
+    if (pending.empty()) return true;
+    auto writePending = [&] {
+        for (const std::string& key : pending) {
+            auto it = cache_.find(key);
+            if (it == cache_.end()) {
+                unsaved_.erase(key);
+                continue;
+            }
+            write(key, it->second);
         }
-        write(key, it->second);
-    }
+    };
+    std::string error;
+    int rc = inTransaction(db_, writePending, error);
+    if (rc == SQLITE_OK) return unsaved_.empty();
+    unsaved_.insert(pending.begin(), pending.end());
+    if ((rc & 0xff) == SQLITE_BUSY) {
+        // Each key on its own would wait for the same lock again.
+        Log::write("settings store: writing %zu unsaved key(s) failed (%s)", pending.size(), error.c_str());
+        return false;
+    }
+    // One by one, so that a value the disk has no room for does not hold back the others.
+    writePending();
     return unsaved_.empty();
 }
 
